The test that opacity fades every segment draws a text with just one segment, so its name promises more than it checks. A renderer that faded the first segment and drew the rest at full strength would pass. Make the test cover several segments with different alphas in one line, and a further line. Keep the existing quarter-strength and white-colour checks.

OpacityFadesEverySegmentAndTheColourEndsWhite builds its text with styled("a", 16, Color(1, 1, 1, 0.5f)), which is one segment on one line, and draws it with an opacity of 0.5. It then probes the single pixel at (18, 18) and expects a quarter of the colour of cell 'a'. That proves the product of the two alphas, but the "every segment" in the name is untested. Renderer::drawText promises that every segment's alpha is multiplied by the opacity, so a loop that applied the opacity to the first segment or the first line alone would break that promise and still pass here.

I therefore draw a text of three segments: 'a' at alpha 0.5 followed by 'c' in opaque white on the first line, and 'e' at alpha 0.5 on a second line. The opaque segment matters, because its expected share is half while the others are a quarter. This also catches an alpha carried over from one segment to the next: if the 0.5 of 'a' leaked into 'c', 'c' would come out at a quarter.

The probes have to move, because faded squares blend where they overlap. At size 16 a square is 16 wide, a letter advances by 8 and a line by 12. From (10, 10), 'a' covers x from 10 to 25, 'c' covers x from 18 to 33, and both cover y from 10 to 25, while 'e' starts at y 22. The old pixel (18, 18) would now show 'c' blended over 'a', so it no longer isolates one segment. I read (14, 14) for 'a', (30, 14) for 'c' and (14, 30) for 'e', each of which lies in exactly one square. The check on 'a' keeps its strength, with the same share and the same tolerance of one step.

For example, the colour of cell 'c' is (56, 104, 255). Its expected pixel is about (28, 52, 127.5), and an unfaded 'c' would give 56 in red, far outside the tolerance. Under the present lines no such segment is drawn, so that fault goes unnoticed. For 'a', with the colour (24, 104, 255), the expectation remains (6, 26, 63.75), as it is today.

Three probes with three components each would repeat nine comparisons, so I put them into a fixture helper, expectFaded, which takes the pixel, the character and the share. isNear does not fit: its default tolerance of 4 is meant for filtered edges and is looser than the one step wanted here, and it reports just true or false. The helper still prints the component that was read, and a scoped trace names the character, since a failure line inside the helper would not tell which probe went wrong. The check that the current colour ends as opaque white stays, and it now follows a drawing with several segments and two lines.

@@ -58,6 +58,16 @@
         return std::abs(pixel.red - expected.red) <= tolerance &&
                std::abs(pixel.green - expected.green) <= tolerance &&
                std::abs(pixel.blue - expected.blue) <= tolerance;
+    }
+
+    // The character's cell colour drawn over black with that share of its strength, give or take
+    // one step of rounding.
+    static void expectFaded(const Pixel& pixel, unsigned char character, double share) {
+        SCOPED_TRACE("character " + std::string(1, static_cast<char>(character)));
+        const Pixel cell = cellColor(character);
+        EXPECT_LE(std::abs(pixel.red - cell.red * share), 1) << int(pixel.red);
+        EXPECT_LE(std::abs(pixel.green - cell.green * share), 1) << int(pixel.green);
+        EXPECT_LE(std::abs(pixel.blue - cell.blue * share), 1) << int(pixel.blue);
     }
 
     static std::vector<float> currentColor() {
@@ -209,16 +219,20 @@
 }
 
 TEST_F(TextDrawingTest, OpacityFadesEverySegmentAndTheColourEndsWhite) {
-    // The segment's alpha of 0.5 and the opacity of 0.5 multiply to 0.25, which leaves a quarter
-    // of the cell's colour over black, give or take one step of rounding.
-    const Text text = styled("a", 16, Color(1, 1, 1, 0.5f));
+    // An alpha of 0.5 and the opacity of 0.5 multiply to 0.25, the opaque 'c' keeps the opacity's
+    // 0.5. Faded squares blend where they overlap, so each probe lies in one square only: 'a'
+    // starts at (10, 10), 'c' at (18, 10) and 'e', on the second line, at (10, 22).
+    const Color halfWhite(1, 1, 1, 0.5f);
+    Text text(Text::Line{Text::Segment("a", halfWhite, 16, FONT),
+                         Text::Segment("c", Color::White, 16, FONT)});
+    text.addLine();
+    text += styled("e", 16, halfWhite);
     clear();
     renderer().drawText(text, Vector(10, 10), Vector(), 9, false, 0.5f);
-    const Pixel pixel = readPixels().at(18, 18);
-    const Pixel cell = cellColor('a');
-    EXPECT_LE(std::abs(pixel.red - cell.red / 4.0), 1) << int(pixel.red);
-    EXPECT_LE(std::abs(pixel.green - cell.green / 4.0), 1) << int(pixel.green);
-    EXPECT_LE(std::abs(pixel.blue - cell.blue / 4.0), 1) << int(pixel.blue);
+    const ScreenImage image = readPixels();
+    expectFaded(image.at(14, 14), 'a', 0.25);
+    expectFaded(image.at(30, 14), 'c', 0.5);
+    expectFaded(image.at(14, 30), 'e', 0.25);
     // The current colour is OpenGL state that outlives the call, so a faded one left behind could
     // tint later drawing.
     EXPECT_EQ(currentColor(), (std::vector<float>{1, 1, 1, 1}));
